The cursor feedback tests leave three behaviours unchecked. The lengths tool's totals are only read with a single path collected, so a sum that kept just the last path would pass. The distance shown for a second point is only read between two anchors at the same height. No case says that the AffCoulAnno preference is what hides the colour legend. Please cover totals over two closed paths, collected by clicks or by the rubber band, and after one is taken out again. Also cover second-point distances across paths and at a slant, and the legend switched off.

The second-point case clicks at 100,100 and moves to 200,100, then expects "L segment=35,3 mm". Both anchors have the same y, so the expected figure is also the plain difference in x. A tool that ignored the vertical part would show the same text. The case therefore pins the label and the unit conversion, but not the distance itself.

I want two more second points there. Moving from 100,100 to 300,100 ends on another path and gives 200 pt, which is 70.556 mm and reads "70,6 mm". Moving from 300,100 to 350,150 gives the square root of 5000, about 70.71 pt, which is 24.945 mm and reads "24,9 mm". If only the x difference counted, that second case would show 50 pt, or "17,6 mm", so the slanted pair catches the error that the present pair lets through.

The lengths tool has a similar gap. After the rubber band is released at 360,200, the pointer goes to 20,20 and the check reads "Clic pour créer le texte.". That shows something was collected, but not what it adds up to. A total over several paths deserves its own figures, because replacing the sum and adding to it look identical while one path is collected.

I use a separate test with its own drawing, since another shape in the existing one would also fall within reach of its band. The drawing has the 100 by 50 rectangle and a 50 by 50 square, both closed. I avoid an open path on purpose: how the area line treats one is a separate question, and I do not want these totals to depend on it. The perimeters are 300 and 200 pt, so the sum is 500 pt, or 176.389 mm, and reads "176,4 mm". The areas are 5000 and 2500 pt², so the sum is 7500 pt², or 933.39 mm², and reads "933,4 mm2". The counts are 2 paths and 8 points. These sizes also keep every number below one thousand, so digit grouping plays no part.

There are two ways to collect, and both should reach the same totals, so I keep the four expected lines in one constant and compare both runs with it. The first run clicks at 150,100 and 125,200. Both points are on sides and at least 25 pt from any corner, well beyond the 8 pt click tolerance, so neither click is taken for an anchor. The second run drags from 50,50 to 250,280, which encloses both shapes, and then hovers over the rectangle.

Taking a path out matters as much as adding one. Clicking the rectangle, the square and the rectangle again should leave the square alone: 200 pt reads "70,6 mm", 2500 pt² reads "311,1 mm2", with 1 path and 4 points. The sign beside the pointer should follow as well. Over the rectangle it is a plus again, drawn with two lines, and the path is highlighted at width 2. Over a collected path it is a minus, drawn with one line. Checking both the totals and the sign catches a path that leaves the sum but still looks collected, and the reverse.

For the legend, the present checks read the swatch colours and the 8 pixel step between rows, then make DrawText fail. I run the same `legend` script with "pref AffCoulAnno false" in front. The other settings are probably best left as they are, so that the preference is the one difference between the two runs. The expected result is the single text "Point d'ancrage 1", no "rect" operation, and one "ellipse" for the ring on the anchor. Checking the ring matters, because an empty pass would also contain no swatches.

I put the preference ahead of `legend` rather than building a second copy of the script, so the colour settings stay in one place. The opening comment, which works out the rectangle's 622.26 mm², should also give the square's 311.13 mm², because the new figures rest on it. The only remaining assumption is that a plain click on a collected path takes it out, which is what the minus sign tells the user.

@@ -3,7 +3,7 @@
 // (x, 300 − y)): where the pass puts the lines and marks the tools say (what each tool
 // says is the hover tests'). Lengths in millimetres at precision 1: 100 pt = 35.277 mm,
 // 50 pt = 17.638 mm; the 100 × 50 rectangle has 5000 pt² = 5000 × 645.16 / 5184 =
-// 622.26 mm².
+// 622.26 mm², and a 50 × 50 square half of that, 311.13 mm².
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,11 @@
     // The second point: the distance from the first.
     auto second = RunScenario(shapes + "click 100 100\nmove 200 100\n").dump;
     EXPECT_EQ(Texts(second), (Lines{"Point d'ancrage 2", "L segment=35,3 mm"}));
+    // From one path to another, 200 pt; and at a slant, 50 pt along both axes: 70.71 pt.
+    auto across = RunScenario(shapes + "click 100 100\nmove 300 100\n").dump;
+    EXPECT_EQ(Texts(across), (Lines{"Point d'ancrage 2", "L segment=70,6 mm"}));
+    auto slanted = RunScenario(shapes + "click 300 100\nmove 350 150\n").dump;
+    EXPECT_EQ(Texts(slanted), (Lines{"Point d'ancrage 2", "L segment=24,9 mm"}));
 }
 
 TEST(CursorFeedback, LengthsToolShowsItsResultsSignsAndRubberBand) {
@@ -111,6 +116,32 @@
     EXPECT_EQ(Texts(collected.dump), Lines{"Clic pour créer le texte."});
 }
 
+TEST(CursorFeedback, LengthsToolAddsUpThePathsItHasCollected) {
+    // The rectangle (300 pt around, 5000 pt²) and a square (200 pt around, 2500 pt²):
+    // together 500 pt = 176.4 mm and 7500 pt² = 933.4 mm².
+    const std::string shapes =
+        kPage + "rect 100 100 100 50\nrect 100 200 50 50\n" + "startup\ntool lengths\n";
+    const Lines together = {"L (sélection) = 176,4 mm", "A (sélection) = 933,4 mm2",
+                            "Nombre de tracés = 2", "Nombre de points = 8"};
+    // Collected by a click on each, or by one rubber band around both.
+    auto clicked = RunScenario(shapes + "click 150 100\nclick 125 200\nmove 150 100\n").dump;
+    EXPECT_EQ(Texts(clicked), together);
+    EXPECT_EQ(Ops(clicked, "line").size(), 1u);
+    auto banded =
+        RunScenario(shapes + "down 50 50\ndrag 250 280\nup 250 280\nmove 150 100\n").dump;
+    EXPECT_EQ(Texts(banded), together);
+
+    // A click on a collected path takes it out: the square's results are left, and the
+    // rectangle has its plus sign and its width of 2 again.
+    const std::string takenOut = shapes + "click 150 100\nclick 125 200\nclick 150 100\n";
+    auto left = RunScenario(takenOut + "move 125 200\n").dump;
+    EXPECT_EQ(Texts(left), (Lines{"L (sélection) = 70,6 mm", "A (sélection) = 311,1 mm2",
+                                  "Nombre de tracés = 1", "Nombre de points = 4"}));
+    auto again = RunScenario(takenOut + "move 150 100\n").dump;
+    EXPECT_EQ(Ops(again, "line").size(), 2u);
+    EXPECT_EQ(Ops(again, "bezier")[0]["width"], 2.0);
+}
+
 TEST(CursorFeedback, LegendShowsTheColoursAndAFailingCallStopsNothing) {
     // Lines in CMYK (0.5, 0.25, 0, 0.5): each ink over white in what black leaves; text
     // in 75 % grey.
@@ -127,6 +158,12 @@
     EXPECT_EQ(swatches[2]["color"], json({16383, 16383, 16383}));
     EXPECT_EQ(swatches[2]["rect"][1].get<int>() - swatches[0]["rect"][1].get<int>(), 8);
 
+    // The legend switched off: the anchor's text and ring are left, and no swatch.
+    auto hidden = RunScenario("pref AffCoulAnno false\n" + legend + "move 100 100\n").dump;
+    EXPECT_EQ(Texts(hidden), Lines{"Point d'ancrage 1"});
+    EXPECT_TRUE(Ops(hidden, "rect").empty());
+    EXPECT_EQ(Ops(hidden, "ellipse").size(), 1u);
+
     // A drawer call that fails leaves the rest of the pass drawn.
     auto failing =
         RunScenario(legend + "fail AnnotatorDrawer.DrawText \"PARM\"\nmove 100 100\n").dump;
